Putting a book in pinyin order does needless work when many records have keys that begin alike, such as branch names of one bank or addresses in one city. The packed head holds only the first dozen or so letters of a key. All records that tie there are compared pair by pair over their full bytes, from the first byte, though they are known to agree at the start. Sorting such a book should take account of what is already known about the tied keys. The resulting order must stay exactly the same, including between keys of equal pinyin.

A head is 63 bits of a key's codes plus the `kWholeKey` bit, which says that the whole key went in. A letter or a blank takes 5 bits, so twelve of them fill 60 bits and only three bits of the thirteenth remain. That suits personal names, and "zhang wei" needs 50 bits with its end. The key column, however, is whichever column the dataset names, and it can just as well hold firms, titles or addresses.

For such columns the sort by heads settles little. The records that tie on a head without `kWholeKey` go to `sortEqualHeads`, which runs `std::sort` over them with a comparator that calls `bytesOf` for both keys and compares the two from byte 0. Each comparison therefore goes back to the byte buffer for two keys, and it walks again through the beginning that equal heads have already proved to be the same.

Take 1000 records whose sort bytes begin with "zhong guo yin hang ", half of them continuing with "bei jing " and half with "shang hai ". All 1000 heads hold "zhong guo yi" and three bits of the next letter, so all of them are equal and none is whole. The present code sorts the 1000 entries with about n log n comparisons, and each one passes over the same 19 bytes before it meets a "b" or an "s", or reaches the end of two equal keys.

The remedy that the code itself suggests is to do again what worked the first time, only further into the key. For a large tied stretch I find how many bytes all its keys share, pack a new head from the bytes after them with `packedHead`, and sort by that head. In the example the shared part is 19 bytes. The rest, "bei jing " or "shang hai ", is 9 or 10 letters and blanks, so it takes 50 or 55 bits with its end. Both rests fit whole, and one round settles the entire stretch.

I prefer measuring the shared beginning to stepping on by the number of bytes that fit in a head. With fixed steps, a stretch of long identical texts would need a round for every dozen letters. With the measured beginning, any stretch that holds two different keys splits in its next round, because at least two keys differ in the first byte after the shared part, or one of them ends there. The codes compare as the bytes do, and even the widest code fits easily at the front of a head, so that difference always shows.

When all keys of a stretch are identical, nothing is left after the shared part. The head of an empty rest has the value 1: an end code of 0 and the `kWholeKey` bit. All entries then tie on a whole head and need no further round. For 5000 records with the key "zhong guo yin hang ", the present comparator reads the full bytes of each pair and then falls back on `readBefore`. The new code reads each key once to measure it and once to pack the empty rest.

Order between equal readings is the part that must not drift. The present comparator breaks ties with `readBefore`, while a sort by heads has to keep the order in which it finds the entries. `sort` already relies on this, since it turns round a run read downwards before its stable sort. Keys with identical bytes therefore enter a round in the order of character codes, and a stable sort leaves them so. When a run read upwards is sorted again, identical keys from before are already in that order and the later ones stand behind them.

The heads in the entries have a second reader: `mergedRowIds` compares the heads of the two runs. A deeper head left in an entry would make that merge wrong. All entries of a tied stretch share one head, however, so I can keep that single value, overwrite the field during the rounds and put the value back at the end. This needs no second array of entries, which matters because a run may hold a million of them.

I keep the unfinished stretches in a vector instead of recursing. Keys that separate only slowly, for example a long row of keys where each is the beginning of the next, would otherwise nest one call per round. Each stretch carries the number of bytes known to be alike, so the next measurement starts after them and does not walk through the beginning again.

Small stretches are still better served by plain comparisons, because measuring and packing read each key twice before anything is sorted. Below 32 keys I keep `std::sort` with the `readBefore` tie-break, but it now skips the bytes known to be alike. At the first level that number is 0, so a pair of tied names is compared exactly as today. The limits are judgement calls, and the benchmark is the place to tune them.

The sort by heads needs an adjustment too, because it now runs on stretches of middling size. It sets up 2048 counters for each of its six digits, whatever the number of entries, and that is out of proportion for a few hundred. Below 1024 entries I let it use `std::stable_sort` on the head alone, which gives the same order. Its name should then no longer promise a radix sort, so it becomes `sortByHead`.

Walking over ties is needed at two levels: over the first heads and over the deeper ones. I put it into one small template, `forEachCutHead`, which passes on each stretch of at least two entries whose equal heads lack `kWholeKey`. It finds the end of a stretch before it calls the visitor, so the visitor may reorder the stretch, or change heads for a while, as long as they are restored before it returns.

The merge has a related piece of waste. When the heads of `a` and `b` are equal, `secondBefore` always compares the bytes, even if `kWholeKey` says that both keys are complete and therefore identical. Returning `b.head < a.head` in that case gives false, as the byte comparison does, so the first run's key still goes first. Only ties between cut heads still need `bytesOf`.

A test should compare the result with a plain stable sort by the full sort bytes, for runs read upwards and downwards. It should use stretches on both sides of 32 and of 1024 keys that share more than twelve letters. Identical long keys belong in it, and so do keys that end exactly where the shared part ends, and a run sorted twice with more keys added in between. A merge of two runs that both hold the same long beginnings would show whether the first heads are properly restored.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The lowest bit of a head: the whole key is in it, so keys of equal heads sort alike.
+// The lowest bit of a head: the whole key (or all that was left of it to pack) is in it, so
+// keys of equal heads sort alike.
 constexpr quint64 kWholeKey = 1;
 
 // A byte's code in a head and its width in bits: a blank or a letter takes 5 bits, any other
@@ -53,7 +54,8 @@
 
 // The first 63 bits of a key's codes, then kWholeKey if they hold all of it. Readings are
 // letters and blanks, so most names of three characters fit whole ("zhang wei" takes 50 bits
-// with its end), where eight plain bytes would hold "zhang we".
+// with its end), where eight plain bytes would hold "zhang we". Of keys known to begin alike
+// only the rest need be packed: such heads compare as the keys do.
 quint64 packedHead(std::string_view bytes) {
     constexpr int kRoom = 63;
     quint64 head = 0;
@@ -77,10 +79,24 @@
     return (head << (kRoom - used)) << 1 | (whole ? kWholeKey : 0);
 }
 
-// A stable sort by the heads, eleven bits at a time from the last: no compares, and ties keep
-// the order keys were added in. The digits are counted in one pass; a digit that all heads
-// share moves nothing and is skipped. Entries move back and forth between two buffers.
-template <typename Entry> void radixSortByHead(std::span<Entry> entries) {
+// The beginning that two keys have in common, as a part of the first.
+std::string_view sharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, size_t(differ - a.begin()));
+}
+
+// A stable sort by the heads: ties keep the order they are found in. Many entries are sorted
+// eleven bits at a time from the last, without compares. The digits are counted in one pass; a
+// digit that all heads share moves nothing and is skipped. Entries move back and forth between
+// two buffers.
+template <typename Entry> void sortByHead(std::span<Entry> entries) {
+    // For fewer entries than this the counters alone cost more than comparing heads.
+    constexpr size_t kCountingPays = 1024;
+    if (entries.size() < kCountingPays) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.head < b.head; });
+        return;
+    }
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr quint64 kMask = (1u << kBits) - 1;
@@ -105,6 +121,19 @@
     }
     if (from != entries.data())
         std::copy_n(from, entries.size(), entries.data());
+}
+
+// Calls visit with each stretch of two or more sorted entries whose heads are equal but do not
+// hold the whole key, so that their order is still open. It may reorder the stretch it gets.
+template <typename Entry, typename Visit>
+void forEachCutHead(std::span<Entry> entries, Visit visit) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto end = std::find_if(
+            first, entries.end(), [&](const Entry& entry) { return entry.head != first->head; });
+        if (end - first > 1 && (first->head & kWholeKey) == 0)
+            visit(std::span<Entry>(first, end));
+        first = end;
+    }
 }
 
 // A value of the key column, kept apart from the statement that read it.
@@ -297,19 +326,51 @@
     return std::string_view(m_bytes).substr(start, m_ends[index] - start);
 }
 
-// Keys whose heads are alike but do not fit them are put in order by all their bytes; those
-// that fit are in order already, as they were read.
+// Keys whose heads are alike but do not fit them are put in order by the rest of their bytes;
+// those that fit are in order already, as they were read.
+// Many such keys (addresses in one city, branches of one bank) are sorted by heads again,
+// packed from the bytes after the beginning they all share. Each round parts at least two of
+// them, unless all are the same key, and then their heads are whole.
 void PinyinRun::sortEqualHeads(std::span<Entry> entries) const {
-    for (auto first = entries.begin(); first != entries.end();) {
-        const auto end = std::find_if(
-            first, entries.end(), [&](const Entry& entry) { return entry.head != first->head; });
-        if (end - first > 1 && (first->head & kWholeKey) == 0)
-            std::sort(first, end, [this](const Entry& a, const Entry& b) {
-                const int order = bytesOf(a.index).compare(bytesOf(b.index));
-                return order != 0 ? order < 0 : readBefore(a.index, b.index);
+    // Fewer keys than this are compared directly: packing reads each of them twice first.
+    constexpr size_t kPackingPays = 32;
+    struct Stretch {
+        std::span<Entry> entries;
+        size_t alike; // how many first bytes are known to be the same in all its keys
+    };
+    // A list and not recursion: keys that part slowly would nest deeply.
+    std::vector<Stretch> pending;
+    forEachCutHead(entries, [&](std::span<Entry> cut) {
+        const quint64 head = cut.front().head;
+        pending.push_back({cut, 0});
+        while (!pending.empty()) {
+            const Stretch stretch = pending.back();
+            pending.pop_back();
+            const size_t known = stretch.alike;
+            if (stretch.entries.size() < kPackingPays) {
+                std::sort(stretch.entries.begin(), stretch.entries.end(),
+                          [this, known](const Entry& a, const Entry& b) {
+                              const int order = bytesOf(a.index).substr(known).compare(
+                                  bytesOf(b.index).substr(known));
+                              return order != 0 ? order < 0 : readBefore(a.index, b.index);
+                          });
+                continue;
+            }
+            std::string_view shared = bytesOf(stretch.entries.front().index).substr(known);
+            for (const Entry& entry : stretch.entries)
+                shared = sharedStart(shared, bytesOf(entry.index).substr(known));
+            const size_t alike = known + shared.size();
+            for (Entry& entry : stretch.entries)
+                entry.head = packedHead(bytesOf(entry.index).substr(alike));
+            sortByHead(stretch.entries);
+            forEachCutHead(stretch.entries, [&](std::span<Entry> rest) {
+                pending.push_back({rest, alike});
             });
-        first = end;
-    }
+        }
+        // The merge of two runs compares the heads of the keys' first bytes.
+        for (Entry& entry : cut)
+            entry.head = head;
+    });
 }
 
 bool PinyinRun::readBefore(quint32 a, quint32 b) const {
@@ -321,15 +382,17 @@
     // order of character codes.
     if (m_readOrder == Qt::DescendingOrder)
         std::reverse(m_entries.begin(), m_entries.end());
-    radixSortByHead(std::span<Entry>(m_entries));
+    sortByHead(std::span<Entry>(m_entries));
     sortEqualHeads(m_entries);
 }
 
 std::vector<qint64> mergedRowIds(const PinyinRun& first, const PinyinRun& second) {
     // Only the second's key strictly before the first's goes first.
     const auto secondBefore = [&](const PinyinRun::Entry& a, const PinyinRun::Entry& b) {
-        return b.head != a.head ? b.head < a.head
-                                : second.bytesOf(b.index) < first.bytesOf(a.index);
+        // Equal heads that hold the whole key are equal keys: no need to read their bytes.
+        if (b.head != a.head || (a.head & kWholeKey) != 0)
+            return b.head < a.head;
+        return second.bytesOf(b.index) < first.bytesOf(a.index);
     };
     std::vector<qint64> merged;
     merged.reserve(first.size() + second.size());
